KROStoredSettings::Read promises E_OUTOFMEMORY when memory runs out, but several of its steps report a shortage as a fault in the settings file. If opening a backend, loading or keeping S3 keys, reading a store's secret file or examining the TLS key file runs out of memory, the caller gets E_FAIL and a text blaming that entry, so an operator goes off to correct valid settings. These cases should give E_OUTOFMEMORY and leave problem untouched. Handing over a problem text must not let std::bad_alloc escape from Read either. Real faults keep their present texts and E_FAIL.

Read has two ways to fail. A Refused carries a line of text and becomes E_FAIL, while a std::bad_alloc becomes E_OUTOFMEMORY and leaves problem as it was. That split is sound, because a text is only useful when there is something in the file to correct. The trouble is that a memory shortage does not always arrive as an exception. Some of the calls made along the way report it as a result code, and those codes end up on the wrong side of the split.

The clearest case is the backend check in ReadStores. It folds the outcome of KROZUBStoreBackendRegistry::Open into a single SUCCEEDED test, so every failure yields the same text, "is missing or not served by any backend". The registry turns most factory failures into E_INVALIDARG, but it passes E_OUTOFMEMORY on deliberately. The present test throws that distinction away at the moment it matters.

ReadS3Keys does the same twice. KROStoredS3Keys::Remember has E_OUTOFMEMORY among its results, yet any failure there becomes "cannot be kept for the backend". The result of KROZUBS3Credentials::Load goes through the same kind of test, with its text taken from KROThreadError::TextFor. Load probably returns E_OUTOFMEMORY rarely, if at all, but treating the two calls alike costs nothing and does not depend on how Load is written inside.

In StoreSecret, the result of ReadKeyFile is compared only with STG_E_FILENOTFOUND. Every other failure says that the file is not a regular file of this user, private to it and holding a key. If ReadKeyFile runs short of memory and says so with E_OUTOFMEMORY, that sentence is simply false. It also sends the operator to look at the mode and owner of a file that has nothing wrong with it.

RequirePrivate has the same flaw in another form, because stat reports through errno and not through an HRESULT. It can fail with ENOMEM when the kernel is short of memory, and the present line then claims that the path cannot be read and that an existing file is expected. I map ENOMEM to E_OUTOFMEMORY and any other errno to E_FAIL, so this step joins the others. The value of errno has to be read directly after stat, before the text is concatenated, since an allocation in between may change it.

The last weak spot is in Read itself. The Refused handler copies refused.problem into problem, and that copy may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc raised there leaves Read altogether, although the handler for it stands right below. A caller that relies on the HRESULT probably has no catch around the call. Catching Refused by non-const reference and moving the string out removes the allocation, because move assignment of a std::string with the standard allocator does not throw.

For the result codes I want one rule in one place, so I add a small helper next to Require, named RequireResult. It takes the HRESULT, throws std::bad_alloc for E_OUTOFMEMORY, and otherwise passes SUCCEEDED(hr) and the text to Require. The existing handler in Read then does the rest, and no reader needs a return code of its own. The alternative is an explicit comparison before each Require, but that is easy to forget at the next call someone adds, which is probably how the present lines came about.

I also considered giving Refused an HRESULT member and letting Read return whatever it holds. That would blur what Refused means, since it stands for a problem found, with a text to show. It would also create a second route for memory shortage beside std::bad_alloc, which string building in these same functions can already throw. Converting the code into the exception keeps a single route.

Take a store whose backend is "file:///srv/a", with Open returning E_OUTOFMEMORY. Under the present lines SUCCEEDED is false, Require throws a Refused, and Read returns E_FAIL with a problem saying that the backend is missing or not served. Under the new lines the code reaches RequireResult, which throws std::bad_alloc, and Read returns E_OUTOFMEMORY with problem holding whatever the caller had put there.

Now take a "secretFile" of "/etc/kro/a.key" that does not exist, so that ReadKeyFile gives STG_E_FILENOTFOUND. Both the present and the new lines pass on "names /etc/kro/a.key, which does not exist; expected the store's key file", and Read returns E_FAIL. I choose the middle part of that sentence in a separate variable beforehand, which keeps the call readable but leaves the wording exactly as it is.

The backend check needs some care with an absent URL. Today the empty() test short-circuits, so Open is never called with an empty string. I keep that by giving the result E_INVALIDARG when store.backend is empty, which is also the code that Open uses for a URL it cannot serve. A missing backend therefore still produces the same text and E_FAIL, and the registry sees the same URLs as before.

Texts are still built before the call, including when the result is good, just as they are for Require. In a real shortage, the concatenation may therefore throw std::bad_alloc before RequireResult has looked at the code at all. That does no harm, because the outcome is the same exception and the same E_OUTOFMEMORY. TextFor may throw it too, with the same effect.

A test does not have to exhaust memory. The registry accepts schemes at run time, so a test can register one whose factory returns E_OUTOFMEMORY, name it as the backend of an otherwise valid store, and expect Read to return E_OUTOFMEMORY with a preset problem string unchanged. A second scheme whose factory returns E_FAIL should still lead to E_FAIL and the familiar backend text. Together these two pin down the boundary that is wrong today.

Beside those, I would keep a missing secret file, a missing TLS key file and a store without a backend as regression cases, each with its full problem text compared, because those paths pass through rewritten lines. The ENOMEM branch and the move in the Refused handler are hard to provoke from a test, so they rest on review. The signature of Read does not change, and its declared results already include E_OUTOFMEMORY, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -47,6 +48,16 @@
   if (!ok) throw Refused{KROSettingsFile::Problem(where, key, what)};
 }
 
+// Require for a call that answers with a result code. E_OUTOFMEMORY says nothing about the settings
+// file, so it goes on as std::bad_alloc, the way a failed allocation in a reader does, and Read
+// returns E_OUTOFMEMORY without a text. Every other failure is a problem of the entry at where, in
+// the words of what. As with Require, what is built before the call, also when hr is a success.
+void RequireResult(HRESULT hr, const std::string& where, std::string_view key,
+                   const std::string& what) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  Require(SUCCEEDED(hr), where, key, what);
+}
+
 // Turns a false from KROSettingsFile::Check into a Refused, so a reader's later lines run only for
 // an object that passed.
 void Check(const nlohmann::json& object, std::initializer_list<KROSettingsFile::Key> keys,
@@ -94,8 +105,12 @@
 void RequirePrivate(const std::string& path, const std::string& where, std::string_view key) {
   // stat follows symbolic links, so the mode tested below is that of the file a link leads to.
   struct stat status {};
-  Require(::stat(path.c_str(), &status) == 0, where, key,
-          "names " + path + ", which cannot be read; expected an existing file");
+  HRESULT hr = S_OK;
+  // errno is read right after stat, before the text below is built, since an allocation may change
+  // it. ENOMEM is a shortage of the system and no fault of the file.
+  if (::stat(path.c_str(), &status) != 0) hr = errno == ENOMEM ? E_OUTOFMEMORY : E_FAIL;
+  RequireResult(hr, where, key,
+                "names " + path + ", which cannot be read; expected an existing file");
   // The mask is 0077: mode 0640 leaves 0040 and is refused, while 0600 and 0400 leave 0 and pass.
   Require((status.st_mode & (S_IRWXG | S_IRWXO)) == 0, where, key,
           "names " + path +
@@ -219,14 +234,15 @@
     const std::string path = Text(entry, "secretFile");
     const HRESULT hr = KROZUBStoreSecrets::ReadKeyFile(path, secret);
     // A missing file gets words of its own; the other failures share one text that lists what the
-    // file must be.
-    Require(SUCCEEDED(hr), where, "secretFile",
-            "names " + path +
-                (hr == STG_E_FILENOTFOUND
-                     ? ", which does not exist"
-                     : ", which is not a regular file of this user, private to it (chmod 600), "
-                       "holding a key") +
-                "; expected the store's key file");
+    // file must be. For E_OUTOFMEMORY the text is not used: RequireResult keeps it from being
+    // taken for a fault of the file.
+    const char* const reason =
+        hr == STG_E_FILENOTFOUND
+            ? ", which does not exist"
+            : ", which is not a regular file of this user, private to it (chmod 600), "
+              "holding a key";
+    RequireResult(hr, where, "secretFile",
+                  "names " + path + reason + "; expected the store's key file");
     return secret;
   }
   const bool named = entry.contains("secretEnv");
@@ -261,10 +277,11 @@
   if (!s3) return;
   KROZUBS3Credentials credentials;
   HRESULT hr = KROZUBS3Credentials::Load(Text(entry, "s3Keys"), credentials);
-  Require(SUCCEEDED(hr), where, "s3Keys",
-          KROThreadError::TextFor(hr, KROUnicodeString("S3 keys")).str());
+  RequireResult(hr, where, "s3Keys",
+                KROThreadError::TextFor(hr, KROUnicodeString("S3 keys")).str());
   hr = KROStoredS3Keys::Remember(backend, credentials);
-  Require(SUCCEEDED(hr), where, "s3Keys", "cannot be kept for the backend");
+  // What is left as a problem here is a scheme that something else has registered.
+  RequireResult(hr, where, "s3Keys", "cannot be kept for the backend");
 }
 
 void ReadStores(const nlohmann::json& root, KROStoredSettings& settings) {
@@ -300,11 +317,15 @@
     // Opened only to prove that the URL is served; it is dropped at the end of this pass, and
     // store keeps the URL alone.
     std::unique_ptr<KROZUBStoreBackend> backend;
-    Require(!store.backend.empty() && SUCCEEDED(KROZUBStoreBackendRegistry::Open(
-                                          KROUnicodeString(store.backend), backend)),
-            where, "backend",
-            "is missing or not served by any backend; expected file:///absolute/folder or "
-            "s3://BUCKET/PREFIX?endpoint=http(s)://HOST:PORT&region=REGION");
+    // An absent URL is not handed to the registry; it gets the code that Open has for a URL nobody
+    // serves, so both share the text below. Open passes E_OUTOFMEMORY on, which is neither.
+    const HRESULT opened =
+        store.backend.empty()
+            ? E_INVALIDARG
+            : KROZUBStoreBackendRegistry::Open(KROUnicodeString(store.backend), backend);
+    RequireResult(opened, where, "backend",
+                  "is missing or not served by any backend; expected file:///absolute/folder or "
+                  "s3://BUCKET/PREFIX?endpoint=http(s)://HOST:PORT&region=REGION");
     store.stagingRoot = Text(entry, "stagingRoot");
     // The empty() test must come first, since front() on an empty string is undefined.
     Require(store.stagingRoot.empty() || store.stagingRoot.front() == '/', where, "stagingRoot",
@@ -390,11 +411,14 @@
     ReadRoot(content.object, read);
     settings = std::move(read);
     return S_OK;
-  } catch (const Refused& refused) {
-    problem = refused.problem;
+  } catch (Refused& refused) {
+    // Moved and not copied: a copy may throw std::bad_alloc, and the handler below does not cover
+    // this one, so the exception would leave Read.
+    problem = std::move(refused.problem);
     return E_FAIL;
   } catch (const std::bad_alloc&) {
-    // problem stays as it was; a text comes only with E_FAIL.
+    // Reached for a failed allocation and, through RequireResult, for a call that answered
+    // E_OUTOFMEMORY. problem stays as it was; a text comes only with E_FAIL.
     return E_OUTOFMEMORY;
   }
 }
